The splash ends on any keyboard event its emblem receives. That includes the release of a key, or a key still held, from before the splash appeared, such as the Return that launched the program. Shift or Control alone ends it too. Key releases, held keys and those modifier keys should leave the splash running, while a fresh press of another key should still skip it.

The keyboard branch of `eventHandler` looks only at the event's type. Once `getType()` equals `KEYBOARD_EVENT`, it sets the game over and marks the emblem for deletion, without asking which key is involved or what happened to it. `EventKeyboard` carries both facts: `getKeyboardAction()` separates `KEY_PRESSED`, `KEY_RELEASED` and `KEY_DOWN`, and `getKey()` names the key. A player who starts the game with Return and lets go once the window has focus can therefore lose the splash without meaning to skip it.

I put the decision in a helper in the anonymous namespace and let the handler act on its answer. Ignoring keys for the first few steps would be an alternative, but a held key can outlast any such delay, and a deliberate early press would be lost. The action gives the distinction directly: a key that goes down during the splash should arrive as `KEY_PRESSED`, so `KEY_DOWN` and `KEY_RELEASED` are not needed to notice it. I still have to check that the input manager always sends `KEY_PRESSED` first. Left and right Shift and Control are refused as well, because pressing one of them alone is rarely a request to move on.

Take a `KEY_RELEASED` event for `RETURN`. At present it reaches `setGameOver()` and the handler returns 1; with the new check the handler still returns 1, but the game-over flag and the emblem are left alone. A `KEY_PRESSED` event for `SPACE` ends the splash both before and after. A `KEY_PRESSED` event for `LEFT_SHIFT` ends it today and no longer will. If the player goes on to press a letter while holding Shift, the letter's own press still ends the splash.

The return value stays 1 for ignored keyboard events, since the handler's contract promises 1 for a step or keyboard event. An event with `UNDEFINED_KEYBOARD_ACTION` keeps ending the splash unless its key is one of the four modifiers, because I only want to exclude actions known not to be a new press. The type is a string that `setType` can put on a plain `Event`, so I use `dynamic_cast` and treat a failed cast as a skip, which is what such an event does today. The emblem decides only for itself: if another splash object also reacts to keys, it probably needs the same rule, and that has to be checked.

A test should send the emblem a release and a held event for `RETURN`, then a press of each of the four modifiers, and expect 1 each time with `getGameOver()` still false and the emblem not marked for deletion. A press of `SPACE` should then return 1, set the game over and mark the emblem. A plain `Event` typed `KEYBOARD_EVENT` is worth a case too, since it pins down the fallback for a failed cast.

@@ -18,6 +18,28 @@
 const int WING_SLOWDOWN = 2;
 // Thirty float steps may end a hair short of the target row.
 const float ARRIVAL_TOLERANCE = 0.001f;
+
+// Whether a keyboard event asks to skip the splash. A key held or let go may
+// have gone down before the splash began, say the Return that started the
+// program, and Shift or Control alone is no request. An event that carries
+// no key or action counts as one.
+bool skipsSplash(const Event* p_e) {
+  const EventKeyboard* p_key = dynamic_cast<const EventKeyboard*>(p_e);
+  if (p_key == nullptr) return true;
+
+  EventKeyboardAction action = p_key->getKeyboardAction();
+  if (action == KEY_RELEASED || action == KEY_DOWN) return false;
+
+  switch (p_key->getKey()) {
+    case Keyboard::LEFT_CONTROL:
+    case Keyboard::RIGHT_CONTROL:
+    case Keyboard::LEFT_SHIFT:
+    case Keyboard::RIGHT_SHIFT:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 SplashVantle::SplashVantle(float target_x, float target_y)
@@ -52,8 +74,11 @@
     return 0;
   }
   if (p_e->getType() == KEYBOARD_EVENT) {
-    game.setGameOver();
-    world.markForDelete(this);
+    // Handled either way, but not every key event ends the splash.
+    if (skipsSplash(p_e)) {
+      game.setGameOver();
+      world.markForDelete(this);
+    }
     return 1;
   }
   if (p_e->getType() != STEP_EVENT) return 0;
